Export All asks once about existing files, then reads the portfolio again and exports with permission to replace anything. If the portfolio changes while that question is open, files the user was never asked about can be overwritten silently. The user should be asked about every file that comes to light this way, and "No" should lead back to the dialog as before. A portfolio that stops reading meanwhile should end the command before any choices are saved. An export refused because files already exist should name them, not just say "file export error".

The agreement to replace files and the export that acts on it rest on two different readings of the portfolio. Inside the dialog loop, a `core::BulkExportPlan` is built, `core::bulk_export_clashes` finds the planned files that exist, and the question lists them. After the loop, a second `BulkExportPlan` is built from the same `dir`, and the export runs on that one. The comment on the second plan gives the reason: the portfolio may have changed while the questions were open.

Reading the portfolio again is right, but the answer is not checked against the new reading. "Yes" sets `request.force = true`, and the header of the bulk export describes that flag as replacing existing files, with no list of names attached. So the user agrees to the names in the message, while the request carries permission for whatever the second plan contains.

Take a portfolio with the single symbol AAPL, the target `/home/me/out`, and a folder that holds `AAPL.txt` and an unrelated `NEW.txt`. The first plan gives `clashes` the value {`AAPL.txt`}, and the question names that one file. While it is open, another program adds the symbol NEW to the portfolio. The user answers "Yes", `force` becomes true, the second plan has two items, and `NEW.txt` is replaced although no message ever mentioned it.

The opposite case is milder but still unhelpful. With no clash in the loop, `force` stays false, and the core refuses to write if a planned file exists by the time it runs. That outcome is `kClashes`, and the result carries the names in `clashes`. The switch has no case for it, so it lands in `default` and the user reads only "file export error", although the names are at hand.

The simplest idea is to drop the second plan and export the one from the loop. That would keep the agreement honest, but a symbol added while the question was open would be missing from the export, and the index entries it works from would be as old as the question. The present code deliberately avoids that, so I want to keep the fresh reading.

Another idea is to leave the second plan where it is and check for new clashes there. By then the choices are saved and the folder is made, as the comment at the top of the file describes. A "No" at that point could not simply return to the dialog, because a later Cancel would leave saved settings behind, while the command's contract says that Cancel saves nothing. The check therefore belongs before the saving, inside the loop.

So I put planning and asking into one helper, `settlePlan`, which repeats until they agree. Each round plans the portfolio, collects the clashes and takes out the names already in a set called `agreed`. If none are left, that plan is the one to export. Otherwise the helper asks about the remaining names only, and a "Yes" adds them to `agreed` before the next round. The final plan is always read after the last answer, which makes the separate plan after the loop unnecessary.

With the same example, the first round asks about `AAPL.txt` as today. After "Yes", the second round finds {`AAPL.txt`, `NEW.txt`}, removes the agreed name and asks about `NEW.txt` alone. That message starts with "The files to replace have changed.", because a second question of the same shape would otherwise look like a mistake. Another "Yes" leads to a third round with nothing left to ask. A "No" returns to the dialog and nothing has been written.

The helper has three possible endings, so a `bool` is not enough. `Consent::Given` leaves the loop, `Consent::Refused` shows the dialog again, and `Consent::NoPortfolio` shows the existing "file export error" and ends the command. The plan itself comes back through a `std::optional`, since `BulkExportPlan` has no default constructor and each round needs a new one; `emplace` does that directly. After the loop, a const reference named `plan` lets the code that follows read as it does now.

I set `force` from the last round: it is true only when that round still found clashes, all of them agreed to. If the user deletes `AAPL.txt` while the question is open and answers "Yes", the last round finds nothing and `force` stays false. The core then keeps its own refusal for anything that turns up later. The set lives inside one call of the helper, so an agreement given for one folder cannot carry over to another folder chosen after a "No".

A portfolio that stops reading while the question is open now behaves slightly differently. Today the command goes on to save the choices, and the failure shows up at the second plan. With the helper it shows up in the next round, before the saving. The message is the same, and this matches the rule already stated in the loop, that a portfolio that can't be planned ends the command without saving the choices.

For `kClashes` I add a case that shows "file export error" followed by the existing files. The heading and the capped name list are already built for the question, so I turn that function into `existingFiles` and append "Replace existing files?" only where the question is asked. For a folder `/home/me/out` and one late file `AAPL.txt`, the message becomes "file export error", then "This file already exists in /home/me/out:", then the name. The variable `where` moves out of the loop so that this message can use it.

A small interval remains between the last check and the start of the export, in which no question is waiting. Without any agreed clash, the core refuses in that interval and the new message names the files. With an agreed one, `force` still covers whatever appears in that moment, because the request has no way to limit it to names. The long wait, the one for the user's answer, no longer falls between the check and the export.

Tests can pin this down with a scripted `Prompter` that adds a symbol to the portfolio while answering the first question, with a file of its planned name already in the folder. One test should expect a second question that names only the new file, and "Yes" should export both symbols. A second test should answer "No" there, cancel the dialog, and find both the folder and the settings unchanged. A third should make the portfolio unreadable during the question and find no saved choices. The ordinary case, where nothing changes while the question is open, should still ask exactly once and in the same words.

@@ -1,10 +1,11 @@
 /*
  * Runs the portfolio-wide export. The Portfolio-scope CExportDlg is preloaded from saved settings
- * and shown again until the user gives a non-empty target and either no planned file exists or
- * they agree to replace it. The choices are then saved, the output folder is made, the portfolio
- * is planned again and core::run_bulk_export runs under a CBatchProgress window whose update
- * callback and stop flag are set on the request. The outcome becomes a status text, an error
- * message, or a warning that lists the symbols that were skipped.
+ * and shown again until the user gives a non-empty target and has agreed to replace the planned
+ * files that exist. The portfolio is planned again after each agreement, and a file the user has
+ * not been asked about yet leads to another question. The choices are then saved, the output
+ * folder is made and core::run_bulk_export runs the last plan under a CBatchProgress window
+ * whose update callback and stop flag are set on the request. The outcome becomes a status text,
+ * an error message, or a warning that lists the symbols that were skipped.
  */
 #include "gui/analysis/export_all_command.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/bulk_export.h"
@@ -40,16 +44,16 @@
   return shown.join(QLatin1Char('\n'));
 }
 
-// One clash gets the singular heading and several get the plural with their count. The names
-// follow, capped by nameList.
-QString replaceQuestion(const std::vector<std::string>& clashes, const QString& target) {
+// Tells which files exist in the folder: one clash gets the singular heading and several get the
+// plural with their count. The names follow, capped by nameList.
+QString existingFiles(const std::vector<std::string>& clashes, const QString& folder) {
   QStringList names;
   for (const std::string& name : clashes) names << QString::fromStdString(name);
   const QString head =
       names.size() == 1
-          ? QStringLiteral("This file already exists in %1:").arg(target)
-          : QStringLiteral("These %1 files already exist in %2:").arg(names.size()).arg(target);
-  return head + QLatin1Char('\n') + nameList(names) + QStringLiteral("\n\nReplace existing files?");
+          ? QStringLiteral("This file already exists in %1:").arg(folder)
+          : QStringLiteral("These %1 files already exist in %2:").arg(names.size()).arg(folder);
+  return head + QLatin1Char('\n') + nameList(names);
 }
 
 // Makes the output folder when it does not exist; the Error naming it when it can't.
@@ -61,6 +65,47 @@
   errno = 0;
   if (files.create_directory(dir)) return {};
   return qdb::last_error_of(dir);
+}
+
+// How settlePlan ended.
+enum class Consent {
+  Given,        // the plan may run: the user agreed to every clash it has
+  Refused,      // the user answered "No" to a question
+  NoPortfolio,  // the portfolio can't be planned
+};
+
+// Plans the portfolio in dir and asks whether to replace the planned files that exist. The
+// portfolio and the folder may change while a question is open, so both are read again after each
+// "Yes", and the user is asked about the files that were in no question before. For example,
+// after a "Yes" to AAPL.txt a symbol added meanwhile can bring up a question about NEW.txt alone.
+// When Given, plan holds the plan read after the last answer and request.force is set to match.
+Consent settlePlan(QWidget* parent, const std::string& dir, const QString& folder,
+                   core::BulkExportRequest& request, std::optional<core::BulkExportPlan>& plan) {
+  // The files the user has agreed to replace, as the directory names them.
+  std::set<std::string> agreed;
+  for (;;) {
+    plan.emplace(dir);
+    if (!plan->ok()) return Consent::NoPortfolio;
+    const std::vector<std::string> clashes = core::bulk_export_clashes(*plan, request);
+    std::vector<std::string> unasked;
+    for (const std::string& name : clashes)
+      if (agreed.count(name) == 0) unasked.push_back(name);
+    if (unasked.empty()) {
+      // Without a clash the export keeps refusing to replace a file that appears later.
+      request.force = !clashes.empty();
+      return Consent::Given;
+    }
+    // A repeated question says why it comes.
+    const QString lead = agreed.empty()
+                             ? QString()
+                             : QStringLiteral("The files to replace have changed.\n");
+    const QString question =
+        lead + existingFiles(unasked, folder) + QStringLiteral("\n\nReplace existing files?");
+    if (Prompter::instance().message(parent, question, Prompter::Icon::None,
+                                     Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+      return Consent::Refused;
+    agreed.insert(unasked.begin(), unasked.end());
+  }
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
   const std::string dir = toPathString(portfolioDir);
   core::BulkExportRequest request;
   QString target;
+  // The folder the messages name; in single-file mode that is the folder holding the file.
+  QString where;
+  std::optional<core::BulkExportPlan> settled;
   for (;;) {
     // Cancel returns an empty status text before anything is saved or written.
     if (prompter.exec(dialog) != QDialog::Accepted) return {};
@@ -101,21 +149,15 @@
     } else {
       request.out_dir = qdb::normalize_dir(toPathString(target));
     }
+    where = dialog.single() ? QFileInfo(target).absolutePath() : target;
+    const Consent consent = settlePlan(parent, dir, where, request, settled);
     // A portfolio that can't be planned ends the command without saving the choices.
-    const core::BulkExportPlan plan(dir);
-    if (!plan.ok()) {
+    if (consent == Consent::NoPortfolio) {
       prompter.message(parent, QStringLiteral("file export error"));
       return {};
     }
-    const std::vector<std::string> clashes = core::bulk_export_clashes(plan, request);
-    if (clashes.empty()) break;
-    // The question names a folder; in single-file mode that is the folder holding the file.
-    const QString where = dialog.single() ? QFileInfo(target).absolutePath() : target;
-    if (prompter.message(parent, replaceQuestion(clashes, where), Prompter::Icon::None,
-                         Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
-      request.force = true;
-      break;
-    }
+    // After a "No" the dialog is shown again with the choices kept.
+    if (consent == Consent::Given) break;
   }
   // Export All's own target is saved separately below, so the options keep the path loaded at the
   // start and the single export's remembered file is left unchanged.
@@ -130,12 +172,8 @@
     prompter.message(parent, QString::fromStdString(made.error().with_cause("file export error")));
     return {};
   }
-  // Read afresh: the portfolio may have changed while the questions were open.
-  const core::BulkExportPlan plan(dir);
-  if (!plan.ok()) {
-    prompter.message(parent, QStringLiteral("file export error"));
-    return {};
-  }
+  // Read after the last answer, so it holds no clash that the user was not asked about.
+  const core::BulkExportPlan& plan = *settled;
   core::BulkExportResult result;
   {
     // The block destroys the progress window before any result message appears.
@@ -156,6 +194,11 @@
     case core::BulkExportOutcome::kFailed:
       prompter.message(
           parent, QStringLiteral("file export error\n") + QString::fromStdString(result.failure));
+      return {};
+    case core::BulkExportOutcome::kClashes:
+      // Files that appeared after the last check; nothing was written.
+      prompter.message(parent, QStringLiteral("file export error\n") +
+                                   existingFiles(result.clashes, where));
       return {};
     default:
       prompter.message(parent, QStringLiteral("file export error"));
